The remarks in the goods answer describe only what each goods asks for, never where the account stands. A player sees "Needs 1,000 coins. " whether 400 or 5,000 coins are held, "Opens after its countdown. " without learning how long is left, and "One claim a day." without learning that today's claim is used. Have each requirement also say whether it is met or how much is missing, the countdown remark say how long it still runs or that it is over, and the daily remark say when a used claim returns. Keep the present sentences, order and number of remarks. Group thousands in every requirement count.

Remarks takes only a GoodsSpec, so its text can depend on nothing but the catalogue. The account and the state are both at hand in GoodsAnswer where Remarks is called, yet neither is passed on. Two accounts in very different positions therefore get identical remarks for the same goods, and the only visible differences between them in its record are the remaining countdown seconds and the pair of enable and disable numbers.

That pair says little about the cause. According to GoodsState, Enabled needs the requirements met, no claim today and a countdown of zero, so an enable of 0 can come from any of these or from several at once. The disable number singles out the claim made today, but nothing tells the player which counter falls short or by how much. The remarks are the natural place for this, because they already name each condition in words.

Take a goods that needs 1000 coins and 3 reward videos, and an account with 400 coins and 3 videos watched. Today the lines are "Needs 1,000 coins. ", "Watch 3 reward videos. " and "One claim a day.", exactly as they would be for an account with nothing. With the change the first two read "Needs 1,000 coins. 600 to go. " and "Watch 3 reward videos. Done. ", while the last one stays as it is because nothing has been claimed today.

The four counted conditions currently exist twice: once as the conjunction that sets requirementsMet in StateOf, and once as the if lines in Remarks. If I only gave Remarks the account, I would add a second set of comparisons that has to agree with the first. A later change to one could then leave a goods disabled while its remarks claim that everything is done. I prefer one list of requirements, each with its needed and held amounts, that both functions read.

The list is a std::array of four small aggregates built by Requirements. Each entry carries the words before and after the count, so the sentence and the comparison stay together. The words are const char* literals, which means that StateOf builds no strings when it only needs the yes or no. Putting the missing amounts into GoodsState would be the other obvious way, but that struct belongs to the header and WithdrawalOrders reads it as well, so I keep this detail private to the source file.

StateOf has to give the same result as before, since the withdrawal path relies on it too. Met is held >= needed, which is the comparison used now for coin, durian, activeDays and rewardAd, and std::all_of joins the four results as the && chain does. A requirement of zero stays in the list and goes through the same comparison as today. Only Remarks skips entries whose needed amount is zero or less, which matches its present > 0 tests.

The countdown needs a readable duration. The state already holds the remaining seconds, so Remarks can use state.countdown and need not work out the start of the wait again. A raw number such as 93784 seconds would be of little use, so WaitText splits it into days, hours and minutes and leaves out units that are zero. That value becomes "1 d 2 h 4 min", and 3000 becomes "50 min".

Rounding deserves care. If WaitText cut down to whole minutes, 59 seconds would give no units at all, and longer waits would name a moment at which the goods is still closed. I round a started minute up, so 59 seconds reads "1 min" and 61 seconds reads "2 min". The text can be late by less than a minute, but it is never early. When the countdown is zero, WaitText is not called for it, and the remark says "It is over. " instead.

The daily limit works on UTC day numbers, because StateOf compares lastClaim / kSecondsPerDay with context.now / kSecondsPerDay. The wait after a claim is therefore the time to the next midnight UTC, which is kSecondsPerDay minus now % kSecondsPerDay. At 19:00 UTC that is 18000 seconds, so the line becomes "One claim a day. Today's is taken, the next day starts in 5 h." The remainder is at most 86399 for a normal clock value, so the wait is at least one second and the text always has a unit. Exactly at midnight it is a full day and reads "1 d".

A countdown goods that has been claimed today has two waits, and they can end at different moments. I considered merging them into one "claimable in" text that takes the longer one. That would hide which rule is responsible, and it would still be wrong for a player who also lacks coins. Each line therefore speaks only about its own rule, and the daily line says when the next day starts and does not promise that the goods will be open then.

The shape of the answer stays as it is. The remarks remain an array of strings with the same number of entries in the same order, and each entry still begins with its present sentence. The requirement and countdown lines keep their trailing space and the final line still ends without one, because the game probably joins them into one text. I add no new key to the goods record, since a client that does not know the key would not show it.

One present sentence does change for large values. Only the coin count goes through Grouped today, while durians, days and videos use std::to_string. With a single loop over the requirements, all four counts are grouped, and so are the missing amounts. A goods that needs 1500 durians will say "Needs 1,500 durians. " where it now says "Needs 1500 durians. ". Counts below a thousand look the same as before. I could carry a flag per entry to keep the difference, but there is no reason for one counter to be formatted unlike the others.

Tests should pin down the boundaries. With 999 of 1000 coins the line must end in "1 to go. ", and with exactly 1000 it must end in "Done. ", while requirementsMet changes at the same point. For a countdown goods, one remaining second should read "1 min to go. " and zero should read "It is over. ". A claim recorded earlier on the same UTC day should extend the last line, and moving the clock past midnight should bring back the plain "One claim a day.".

It is also worth checking that goods without any requirements still produce the single daily line, and that StateOf gives the same answers for accounts just below and just at each of the four amounts. An existing test that compares a whole remark would need the new standing text, because the difference is intended. One that looks for the present sentence inside the remark keeps working for counts below a thousand.

@@ -1,12 +1,14 @@
 /*
  * Works out where an account stands with each of the configured goods and builds the goods answer.
  * GoodsAnswer asks StateOf about each entry, then adds balances, payout channels and the purse.
+ * Remarks puts the same standing into words: what is met, what is missing and how long to wait.
  * StateOf combines the account's counters with the last claim time in the goods_claims table,
  * which RecordClaim writes.
  */
 #include "desktop_sdk/server/GoodsCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "desktop_sdk/server/Money.h"
@@ -15,6 +17,23 @@
 
 namespace lumora::desktop {
 namespace {
+
+// 3000 becomes "50 min" and 93784 becomes "1 d 2 h 4 min"; units that are zero are left out.
+// A started minute counts as a whole one, so the text never names too early a moment and any
+// wait above zero has at least one unit.
+std::string WaitText(const std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    std::string text;
+    const auto add = [&text](const std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(minutes / (24 * 60), " d");
+    add(minutes / 60 % 24, " h");
+    add(minutes % 60, " min");
+    return text;
+}
 
 std::string Grouped(const std::int64_t value) {
     std::string digits = std::to_string(value);
@@ -26,14 +45,50 @@
     return digits;
 }
 
-nlohmann::json Remarks(const GoodsSpec& goods) {
+// One counted requirement of a goods beside what the account holds of it. StateOf and Remarks
+// read the same list, so a remark never calls something done that keeps the goods closed.
+struct Requirement {
+    const char* lead; // the words before the count, as in "Needs "
+    const char* tail; // the words after it, as in " coins. "
+    std::int64_t needed;
+    std::int64_t held;
+
+    [[nodiscard]] bool Met() const { return held >= needed; }
+};
+
+std::array<Requirement, 4> Requirements(const GoodsSpec& goods, const Account& account) {
+    return {{{"Needs ", " coins. ", goods.coin, account.coin},
+             {"Needs ", " durians. ", goods.durian, account.durian},
+             {"Play on ", " days. ", goods.activeDays, account.activeDays},
+             {"Watch ", " reward videos. ", goods.rewardAd, account.rewardAd}}};
+}
+
+// Each line states one rule and then where the account stands with that rule alone: a countdown
+// and the daily limit may end at different moments.
+nlohmann::json Remarks(const GoodsSpec& goods, const GoodsState& state, const Account& account,
+                       const std::int64_t now) {
     nlohmann::json lines = nlohmann::json::array();
-    if (goods.coin > 0) lines.push_back("Needs " + Grouped(goods.coin) + " coins. ");
-    if (goods.durian > 0) lines.push_back("Needs " + std::to_string(goods.durian) + " durians. ");
-    if (goods.activeDays > 0) lines.push_back("Play on " + std::to_string(goods.activeDays) + " days. ");
-    if (goods.rewardAd > 0) lines.push_back("Watch " + std::to_string(goods.rewardAd) + " reward videos. ");
-    if (goods.countdown > 0) lines.push_back("Opens after its countdown. ");
-    lines.push_back("One claim a day.");
+    for (const Requirement& requirement : Requirements(goods, account)) {
+        if (requirement.needed <= 0) continue;
+        std::string line = requirement.lead + Grouped(requirement.needed) + requirement.tail;
+        if (requirement.Met()) {
+            line += "Done. ";
+        } else {
+            line += Grouped(requirement.needed - requirement.held) + " to go. ";
+        }
+        lines.push_back(line);
+    }
+    if (goods.countdown > 0) {
+        std::string line = "Opens after its countdown. ";
+        line += state.countdown > 0 ? WaitText(state.countdown) + " to go. " : std::string("It is over. ");
+        lines.push_back(line);
+    }
+    std::string daily = "One claim a day.";
+    if (state.claimedToday) {
+        // Days are UTC day numbers, as in StateOf. At midnight itself a full day is left.
+        daily += " Today's is taken, the next day starts in " + WaitText(kSecondsPerDay - now % kSecondsPerDay) + ".";
+    }
+    lines.push_back(daily);
     return lines;
 }
 
@@ -71,11 +126,13 @@
 
 GoodsState StateOf(const RequestContext& context, const GoodsSpec& goods, const Account& account) {
     GoodsState state;
-    state.requirementsMet = account.coin >= goods.coin && account.durian >= goods.durian &&
-                            account.activeDays >= goods.activeDays && account.rewardAd >= goods.rewardAd;
+    const auto requirements = Requirements(goods, account);
+    state.requirementsMet = std::all_of(requirements.begin(), requirements.end(),
+                                        [](const Requirement& requirement) { return requirement.Met(); });
     const std::int64_t lastClaim = LastClaim(context, goods.id);
     // The sign test matters because -1 / 86400 is 0, a valid day number. Comparing day numbers
-    // clears the mark at midnight UTC, not 24 hours after the claim.
+    // clears the mark at midnight UTC, not 24 hours after the claim. Remarks tells the player the
+    // wait until that midnight, so the two must change together.
     state.claimedToday = lastClaim >= 0 && lastClaim / kSecondsPerDay == context.now / kSecondsPerDay;
     if (goods.countdown > 0) {
         // Before a first claim the wait runs from registration. A countdown of 3600 with a claim
@@ -104,7 +161,7 @@
                         {"name", goods.name},
                         {"enable", state.Enabled() ? 1 : 0},
                         {"disable", state.claimedToday ? 1 : 0},
-                        {"remarks", Remarks(goods)},
+                        {"remarks", Remarks(goods, state, account, context.now)},
                         {"coin", goods.coin},
                         {"durian", goods.durian},
                         {"active_days", goods.activeDays},
